LU and pivoted QR should support matrices whose pivots or remaining columns are subnormal. Today a pivot of magnitude 2^-1024 or less has a reciprocal that overflows to infinity, so the multipliers, solutions and Householder vectors turn into infinities or NaNs even when the true values are ordinary numbers. LU does this without reporting an error, because it refuses only exactly zero pivots. We want correct factors and solutions for such input wherever the true result fits a double. Matrices with pivots and columns in the normal range must keep exactly the results they give today.

The common cause is that the code divides by a pivot by forming its reciprocal once and multiplying by it. The elimination does so with `inv`, both LU substitutions do so in the backward pass, and `make_reflector` does so with `1.0 / (x0 - beta)`. This saves divisions and is fine for ordinary magnitudes. It breaks because the double range is not symmetric: subnormal numbers reach down to 2^-1074, but the largest finite value is just under 2^1024. The reciprocal of anything at or below 2^-1024 is therefore infinite.

The quotients themselves are harmless. With partial pivoting, the pivot has the largest magnitude in its column, so every multiplier is at most 1 in magnitude. In the reflector, `x0 - beta` is at least as large as the norm of the entries below, so every component of the vector is also at most 1. Only the intermediate reciprocal leaves the range.

A small LU case shows the damage. Take A with rows (2^-1030, 0) and (2^-1031, 2^-1031), and the right-hand side (2^-1030, 2^-1030). The exact solution is (1, 1). Under the present lines `inv` is infinity and `l` is infinity. The row update then computes minus infinity times 0, which makes the second pivot NaN. A NaN is not an exactly zero pivot, so nothing is refused and the caller receives a NaN solution that looks like a success.

With direct division, `l` is 0.5 and the second pivot stays 2^-1031. The forward pass leaves 2^-1031 in the second entry, which divides to 1, and the first entry then gives 2^-1030 / 2^-1030 = 1. All these values are powers of two, so a test can compare them exactly.

Fixing only the elimination is not enough. A 1 x 1 system with pivot 2^-1030 and right-hand side 3 * 2^-1030 has no elimination step at all, yet the backward pass returns infinity instead of 3. A zero right-hand side is worse, since 0 times infinity is NaN. The single-vector and the many-column substitution each form their own reciprocal, so both need the same treatment.

I could replace every multiplication by a division, but I don't want to. It would cost a division per value in the multi-column solve, and it would change the last bit of ordinary results, because a product with a rounded reciprocal is not always the correctly rounded quotient. So I keep the reciprocal whenever it is finite and divide directly when it is not. I put that choice in one small record with two helpers, one for a single value and one for a row, so the three LU loops cannot drift apart.

The test is whether the reciprocal is finite, rather than a comparison of the pivot with a threshold. That matches the failure exactly: 2^-1024 fails, and the next larger double has a finite reciprocal. It also means that subnormal pivots above 2^-1024 keep today's LU arithmetic unchanged.

Zero, NaN and infinite pivots need a check. `vlm_lu_solve` takes factors from the caller, so a zero on the diagonal is possible there. Its reciprocal is infinite, so it takes the direct path, and x / 0 gives the same signed infinity, or NaN for x = 0, that the product with the infinite reciprocal gives today. A NaN pivot gives NaN either way. An infinite pivot has the finite reciprocal 0 and stays on the multiplication path.

QR needs more than the LU rule. Consider a column with the two entries 2^-1074 and 2^-1074, the smallest positive double. Its norm rounds to 2^-1074, so `beta` is -2^-1074 and `x0 - beta` is 2^-1073. Direct division would store 0.5 in the vector and return a tau of 2. A reflector with v = (1, 0.5) is orthogonal only for tau = 2 / 1.25 = 1.6, so this one would distort any ordinary vector it is applied to later. The division is not at fault here; the norm was rounded with hardly any bits.

I therefore lift such a column into the normal range before computing the reflector. Multiplying by 2^1000 is exact for every subnormal value and puts the magnitudes between 2^-74 and 2^-22, where squares are safe and the reciprocal is finite. The vector and tau are ratios, so they do not depend on the scale. Only `beta` has one, and it is multiplied by 2^-1000 at the end, with a single rounding. For the column above this gives a vector entry of about 0.414 and a tau of about 1.707, which is a proper reflection.

A second column shows the plain overflow: (3 * 2^-1060, 4 * 2^-1060). Today `x0 - beta` is 8 * 2^-1060 = 2^-1057, its reciprocal is infinite, and the stored vector entry is infinity, while `beta` and the tau of 1.6 are correct. After lifting, the vector entry is 0.5, `beta` returns as -5 * 2^-1060, and tau is still 1.6. The tail norm has to be recomputed after the lift, because scaling the already rounded one would carry its error along.

The lift applies when the larger of `|x0|` and the tail norm is below the smallest normal double, 2^-1022. At or above that, `x0 - beta` is at least 2^-1022 and its reciprocal is at most 2^1022, so nothing can overflow and the existing path serves. There the final multiplication is by exactly 1, so results stay bit for bit the same. Columns between 2^-1024 and 2^-1022 already give finite results, but their last digits may now change because the norm is formed with full precision.

I considered scaling the whole matrix once by its largest entry instead. That fails when one column is ordinary and another is subnormal: the scale would be about 1 and the small column would still overflow once it becomes the pivot. Deciding per reflector covers the mixed case and leaves the column norms used for pivoting alone. Inverting a matrix such as the 1 x 1 value 2^-1030 still gives infinity, which is right, because the true inverse does not fit a double.

Tests should pin the 2 x 2 system with one and with several right-hand sides, including a zero column. They should also check the two QR columns, the first with a tolerance on the orthogonality of the reflector and the second with exact values. A comparison of ordinary random matrices against stored results would guard the promise that normal input is untouched, and a pivot of exactly 2^-1024 next to the following double would cover both sides of the finite check.

@@ -7,6 +7,11 @@
 // order is part of the contract (A^T B and the Gram matrix add their rank-one
 // terms row after row) the loops keep that order; plain inner products may
 // use partial sums.
+//
+// The LU and QR factorisations accept pivots down to the smallest subnormal
+// number. The reciprocal of such a pivot can overflow where the quotients do
+// not, so LU divides by it directly (PivotDivision) and QR lifts the column
+// into the normal range first (make_reflector).
 #include "vlm_linalg.h"
 
 #include <cmath>
@@ -328,6 +333,35 @@
     for (i64 k = 0; k < n; ++k) y[k] /= divisor;
 }
 
+// Division of many values by one pivot. Multiplying by the reciprocal, formed
+// once, serves every ordinary pivot. The reciprocal of a pivot of magnitude
+// 2^-1024 or less overflows, although the quotients may be ordinary numbers:
+// such a pivot divides each value directly. A zero pivot goes the same way
+// and gives the infinities and NaNs that its infinite reciprocal would give.
+struct PivotDivision {
+    f64 pivot;
+    f64 inverse;
+    bool direct;  // the inverse is not finite: divide by the pivot itself
+};
+
+VLM_INLINE PivotDivision divide_by(f64 pivot) {
+    const f64 inverse = 1.0 / pivot;
+    return PivotDivision{pivot, inverse, !std::isfinite(inverse)};
+}
+
+// x / pivot for one value.
+VLM_INLINE f64 quotient(f64 x, const PivotDivision &by) {
+    return by.direct ? x / by.pivot : x * by.inverse;
+}
+
+// y /= pivot over n contiguous elements.
+VLM_INLINE void divide_row(f64 *__restrict y, const PivotDivision &by, i64 n) {
+    if (by.direct)
+        divide(y, by.pivot, n);
+    else
+        scale(y, by.inverse, n);
+}
+
 VLM_INLINE void swap_rows(f64 *__restrict a, f64 *__restrict b, i64 n) {
 #pragma omp simd
     for (i64 k = 0; k < n; ++k) {
@@ -386,8 +420,8 @@
     for (i64 i = 1; i < n; ++i) x[i] -= dot_inline(LU + i * n, x, i);
     for (i64 i = n - 1; i >= 0; --i) {
         const f64 *row = LU + i * n;
-        const f64 d = 1.0 / row[i];
-        x[i] = (x[i] - dot_inline(row + i + 1, x + i + 1, n - 1 - i)) * d;
+        const f64 rest = x[i] - dot_inline(row + i + 1, x + i + 1, n - 1 - i);
+        x[i] = quotient(rest, divide_by(row[i]));
     }
 }
 
@@ -399,13 +433,15 @@
     for (i64 i = n - 1; i >= 0; --i) {
         f64 *xi = X + i * m;
         accumulate_rows_inline(xi, m, LU + i * n + i + 1, 1, X + (i + 1) * m, m, n - 1 - i, -1.0);
-        scale(xi, 1.0 / LU[i * n + i], m);
+        divide_row(xi, divide_by(LU[i * n + i]), m);
     }
 }
 
 // Doolittle elimination with partial pivoting on whole rows, for n >= 1. The
 // first row holding the largest magnitude wins (NaN never does); only an
-// exactly zero pivot is refused (-2).
+// exactly zero pivot is refused (-2). A subnormal pivot is a valid one: no
+// multiplier exceeds 1 in magnitude, even where the pivot's reciprocal
+// overflows.
 VLM_VECTOR_CLONES i64 lu_eliminate(f64 *__restrict A, i64 *__restrict pivot, i64 n) {
     for (i64 k = 0; k + 1 < n; ++k) {
         f64 *rk = A + k * n;
@@ -421,10 +457,10 @@
         pivot[k] = p;
         if (best == 0.0) return -2;
         if (p != k) swap_rows(rk, A + p * n, n);
-        const f64 inv = 1.0 / rk[k];
+        const PivotDivision by = divide_by(rk[k]);
         for (i64 i = k + 1; i < n; ++i) {
             f64 *ri = A + i * n;
-            const f64 l = ri[k] * inv;
+            const f64 l = quotient(ri[k], by);
             ri[k] = l;
             axpy_inline(-l, rk + k + 1, ri + k + 1, n - k - 1);
         }
@@ -461,20 +497,38 @@
     return big * std::sqrt(sum);
 }
 
+// Exact scale factors between the subnormal range and the normal one: LIFT
+// takes magnitudes 2^-1074 .. 2^-1022 to 2^-74 .. 2^-22, where squares and
+// reciprocals are safe; UNLIFT is its inverse.
+constexpr f64 LIFT = 0x1p1000;
+constexpr f64 UNLIFT = 0x1p-1000;
+
 // Column k (row k of At, length m) becomes the Householder vector v (v[k] = 1
 // implied, stored after it) of the reflector H = I - tau v v^T that maps the
 // column's entries k .. m-1 onto beta e_k; entry k becomes beta. Returns tau
 // (0: the column needs no reflection).
+//
+// v and tau do not depend on the scale of the column. Where its entries
+// k .. m-1 are all subnormal they are lifted first: their norm would keep few
+// correct bits, leaving H short of orthogonal, and 1 / (x0 - beta) could
+// overflow. Only beta has to be scaled back.
 VLM_INLINE f64 make_reflector(f64 *__restrict col, i64 m, i64 k) {
-    const f64 tail = norm_inline(col + k + 1, m - k - 1);
+    f64 tail = norm_inline(col + k + 1, m - k - 1);
     if (tail == 0.0) return 0.0;
-    const f64 x0 = col[k];
+    f64 x0 = col[k];
+    f64 beta_scale = 1.0;
+    if (std::fmax(std::fabs(x0), tail) < std::numeric_limits<f64>::min()) {
+        x0 *= LIFT;
+        scale(col + k + 1, LIFT, m - k - 1);
+        tail = norm_inline(col + k + 1, m - k - 1);  // anew: the first one was rounded
+        beta_scale = UNLIFT;
+    }
     const f64 big = std::fmax(std::fabs(x0), tail);
     const f64 alpha =
         big < 0x1p500 && big > 0x1p-500 ? std::sqrt(x0 * x0 + tail * tail) : std::hypot(x0, tail);
     const f64 beta = x0 >= 0.0 ? -alpha : alpha;  // no cancellation in x0 - beta
     scale(col + k + 1, 1.0 / (x0 - beta), m - k - 1);
-    col[k] = beta;
+    col[k] = beta * beta_scale;
     return (beta - x0) / beta;
 }
 
